The draw test for barcodes promises one undo step, but after undoing it only counts barcodes. It should also confirm that nothing is left to undo, and that redo brings the barcode back at its drawn size, so regressions in the undo history get caught.

InsertsTheDrawnSizeAsOneUndoStep checks content-width and content-height once, right after the drawing. It then calls doc->Undo() and compares Barcodes() with before. That shows the last step removes the barcode, which is weaker than the test's name. If the insertion left an extra step beneath the one that adds the object, a single Undo would still bring the count back and the test would pass. Redo is not called in this test, so a history that cannot re-apply the barcode, or re-applies it with a different size, goes unnoticed as well.

After the undo I therefore expect CanUndo() to be false. This relies on the form having an empty history before the drawing, which probably holds because opening the form should record nothing. Next I require CanRedo() and Redo(), expect the count to be before + 1 again, and compare both size attributes a second time. Finally CanRedo() must be false, because the one step has been used up. The size comparison now runs at two moments, so it moves into a small fixture helper, ExpectSize. The helper takes a SIZE and a short text that tells a failure after the drawing from one after redo. Repeating the two long comparisons in the test body would also work, but the two copies could drift apart.

Take a form where before is 0 and a case whose expected size is 2880 by 1440 twips. Today the test sees a count of 1, matches both attributes, undoes, sees 0 and stops. With the stronger checks it goes on to find no further undo step, redoes, sees 1 again and compares content-width with 2880 and content-height with 1440 once more. If an insertion recorded two steps and the second one added the object, today's checks would still see the count go from 1 to 0, whereas the CanUndo() expectation fails.

When c.expected.cx is negative, the expected width is the page's width. I keep the value computed after the drawing and use it for both comparisons, so the redone barcode is held to the same number as the drawn one. The Redo() result and the count after it are assertions, because comparing attributes of a missing object would only add noise to the failure. The checks on the current mode and on the undo text stay where they are, ahead of the undo.

@@ -42,6 +42,11 @@
         list->get_length(&n);
         return int(n);
     }
+    // The barcode's size attributes against a size in twips; `when` names the moment checked.
+    void ExpectSize(SIZE size, const char* when) {
+        EXPECT_EQ(Attribute(kBarcodeObject, u"content-width"), LengthText(doc, size.cx)) << when;
+        EXPECT_EQ(Attribute(kBarcodeObject, u"content-height"), LengthText(doc, size.cy)) << when;
+    }
     // Press, drag through the middle and release, in logical units of the first page.
     void Draw(POINT from, POINT to) {
         const POINT a = ClientOf(from), b = ClientOf(to);
@@ -77,13 +82,20 @@
     platform::user::SetKeyDown(VK_CONTROL, false);
     ASSERT_EQ(Barcodes(), before + 1);
     const int32_t width = c.expected.cx < 0 ? View()->PageWidth() : c.expected.cx;
-    EXPECT_EQ(Attribute(kBarcodeObject, u"content-width"), LengthText(doc, width));
-    EXPECT_EQ(Attribute(kBarcodeObject, u"content-height"), LengthText(doc, c.expected.cy));
+    const SIZE size{width, c.expected.cy};
+    ExpectSize(size, "after the drawing");
     EXPECT_NE(doc->CurrentMode(), nullptr);
     EXPECT_EQ(dynamic_cast<CREATEBC*>(doc->CurrentMode()), nullptr) << "the mode is gone";
     EXPECT_EQ(std::u16string(doc->GetUndoText().Text()), GetUIString("InsertElementundostring"));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Barcodes(), before);
+    EXPECT_FALSE(doc->CanUndo()) << "the barcode was the only step";
+    // Redo brings the same barcode back, again as the only step.
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(Barcodes(), before + 1);
+    ExpectSize(size, "after redo");
+    EXPECT_FALSE(doc->CanRedo()) << "nothing is left to redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
